The UI tests only partly check what the provider sees. The simulated callback overwrites the request code without looking at it, so a request for the wrong thing still passes. The registry checks write and read through the same accessors, so a wrong key or value type can go unnoticed. The case described as a REG_DWORD of another size actually stores binary data. The tests should confirm which provider id and permanent line id requests are sent, and that strings, binaries and numbers are stored with the right type under the right key, because the provider depends on both.

The tests of CServiceProviderUI stand at a boundary. On one side is the UI class, and on the other is the provider, which receives requests through a callback and probably reads settings straight from the registry. What matters at such a boundary is what actually crosses it, and the present checks mostly look at what comes back to the UI class.

Callback shows this most clearly. It stores the object type and object id, checks that the block is 8 bytes, and then writes g_answer.code over block[0]. Until that write, block[0] holds the request code, which is the one field that says what is being asked. Nothing reads it first, so the information is lost before any test can use it.

A concrete input makes the consequence visible. With g_answer set to {0xAB110302, 77, 0}, GetLineProviderID(12, id) gives 0 and id becomes 77. If the class sent 0xAB110303, the permanent id request, by mistake, Callback would still write 0xAB110302 and 77, and the test would still pass. A real provider would answer a different question or none at all.

I therefore let Callback append block[0] to a vector before it overwrites the block. A single variable next to g_lastType would be the smaller step, but it has a weakness: line and phone provider ids use the same request code, so a value left from the previous call would satisfy the next check. A vector holds one entry per request, which also shows whether a call asks twice or not at all.

The vector is a global like the other recorded values, so it needs a fresh start for each test. The fixture constructor is the natural place, because it runs before each test body and already registers the callback. With the clear there, a test can compare the whole vector without caring which tests ran earlier in the same process.

In the provider id test the expected content is six entries of 0xAB110301: two answered calls, two where the request code comes back unchanged, and two more for a case I add. In that case the block comes back with 0xAB110304, the answer to the permanent id request, together with the value 99. The callback returns 0, so only the code shows that 99 is not a provider id, and lines and phones should each report their own OPERATIONFAILED constant. The header describes the internal request as succeeding when the expected answer code comes back, so this follows from the documented contract.

For the permanent line id I check the object type, the id 4 and the single request 0xAB110303 directly after the answered call. Checking at that point keeps the expectation about exactly one call. The failing call that follows keeps its present checks on the handed-on result and the cleared id.

The registry checks have a similar blind spot. They store a value with sp_.SetDeviceBinary and read it with sp_.GetDeviceBinary or another accessor of the same object. If both directions used the same wrong key, the checks would agree with each other while the provider found nothing. I want the tests to open the key by its path and look at the stored type and bytes.

For that I build the path from tsplib::kTelephonyKey, the provider key name and a device sub-key. RegistryProfile has a KeyPath function that would give the same string, but the accessors probably use it as well, so a mistake there would appear on both sides of the comparison. Writing the layout out in the test keeps the expectation independent. The telephony constant is safe to share, since it is only TAPI's fixed location.

The expected contents follow from the documented format. SetDeviceString(4, u"Text", u"value") should leave a REG_SZ of 12 bytes under Device4, which is five characters and the final NUL at two bytes each. The binary should be REG_BINARY with the bytes 1, 2, 3, and the number a REG_DWORD. I also store a number of the same name for id 0 with another value, because only two different values under one name prove that the provider key and the device key are kept apart. A read of device 5, which has no key, should give the default and leave no key behind, as the profile header promises for its readers.

The comment saying that a REG_DWORD of another size is not a value describes a case that does not occur. The line below it calls SetDeviceBinary with three bytes, so the stored type is REG_BINARY, and GetDeviceDWORD can return 9 because of the type alone. A reader that accepted a three-byte REG_DWORD would pass this check today. I keep the binary check, add a four-byte binary where only the type is wrong, and then write three bytes as REG_DWORD through RegSetValueExW, where only the size is wrong. The expected result is 9 in all three situations.

The accessors cannot produce that last value, so the test has to open the device key itself with KEY_SET_VALUE. The store's header says that values keep exactly the bytes they were set with, so the short number reaches the reader unchanged. This also covers the opposite direction of the boundary, where something other than the UI has written the value.

The buffer that is too small deserves a little more as well. At present the test knows only that reading three bytes into two fails. The profile's contract also says that the size becomes the size needed, so it should be 3 afterwards, and a second read into three bytes with that size should return the stored data. I assert the size before the second read, because a wrong size would make that read meaningless. This assumes that GetDeviceBinary passes the size through from the profile, which its reference parameter strongly suggests.

For DeleteDeviceEntry, the first call is meant to take the key itself. The present check that FQDN reads as gone would also hold if only the values had been cleared. I assert that Device6 exists before the call and is absent after it. The first assertion matters because it proves that the path is right, and without it a typing mistake in the path would make the absence check pass for the wrong reason. The expectations about the value of the same name stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
+#include "regprofile.h"
 #include "ui_test_support.h"
 
 namespace {
@@ -24,25 +27,71 @@
 Answer g_answer{};
 DWORD g_lastType = 0;
 DWORD_PTR g_lastId = 0;
-
-// Plays the provider's side: it records which object was asked about, then overwrites the two
-// DWORDs in place, the first with the code and the second with the value. The size of 8 is just
-// those two DWORDs.
+// The request code of each request since the test began, in order.
+std::vector<DWORD> g_requests;
+
+// Plays the provider's side: it records the request code and which object was asked about, then
+// overwrites the two DWORDs in place, the first with the code and the second with the value. The
+// size of 8 is just those two DWORDs.
 LONG TSPIAPI Callback(DWORD_PTR dwObjectId, DWORD dwObjectType, LPVOID lpParams, DWORD dwSize) {
   g_lastType = dwObjectType;
   g_lastId = dwObjectId;
   EXPECT_EQ(dwSize, 8u);
   auto* block = static_cast<DWORD*>(lpParams);
+  g_requests.push_back(block[0]);
   block[0] = g_answer.code;
   block[1] = g_answer.value;
   return g_answer.result;
+}
+
+// Opens a key of the profile by its path, independently of the accessors under test. The sub-key
+// is empty for the provider key and "\Device<id>" for a device key.
+LONG OpenStoredKey(const std::u16string& subKey, REGSAM access, HKEY& hKey) {
+  const std::u16string path = std::u16string(tsplib::kTelephonyKey) + u"\\" + kProviderKey + subKey;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &hKey);
+}
+
+bool StoredKeyExists(const std::u16string& subKey) {
+  HKEY hKey = nullptr;
+  if (OpenStoredKey(subKey, KEY_READ, hKey) != ERROR_SUCCESS) return false;
+  RegCloseKey(hKey);
+  return true;
+}
+
+// A value as it lies in the registry; REG_NONE without data when it is not there.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+std::vector<BYTE> Bytes(const void* data, size_t cb) {
+  const auto* first = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(first, first + cb);
+}
+
+StoredValue ReadStored(const std::u16string& subKey, LPCWSTR name) {
+  StoredValue stored;
+  HKEY hKey = nullptr;
+  if (OpenStoredKey(subKey, KEY_READ, hKey) != ERROR_SUCCESS) return stored;
+  BYTE buffer[64];
+  DWORD type = REG_NONE;
+  DWORD cb = sizeof(buffer);
+  if (RegQueryValueExW(hKey, name, nullptr, &type, buffer, &cb) == ERROR_SUCCESS) {
+    stored.type = type;
+    stored.data = Bytes(buffer, cb);
+  }
+  RegCloseKey(hKey);
+  return stored;
 }
 
 class SpUiTest : public ::testing::Test {
  protected:
   // The callback must be registered before any request, since without one the requests fail at
   // once.
-  SpUiTest() { sp_.SetCallbackContext(TUISPIDLL_OBJECT_PROVIDERID, 5, &Callback); }
+  SpUiTest() {
+    g_requests.clear();
+    sp_.SetCallbackContext(TUISPIDLL_OBJECT_PROVIDERID, 5, &Callback);
+  }
 
   brenmoor_testing::TempRoot root_;
   ui_testing::TestSP sp_;
@@ -63,6 +112,14 @@
   g_answer = {0xAB110301, 99, 0};  // not answered
   EXPECT_EQ(sp_.GetLineProviderID(12, id), LINEERR_OPERATIONFAILED);
   EXPECT_EQ(sp_.GetPhoneProviderID(3, id), PHONEERR_OPERATIONFAILED);
+
+  // The code that answers the permanent id request does not answer this one.
+  g_answer = {0xAB110304, 99, 0};
+  EXPECT_EQ(sp_.GetLineProviderID(12, id), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(sp_.GetPhoneProviderID(3, id), PHONEERR_OPERATIONFAILED);
+
+  // Each of the six calls sent one request, for lines and phones alike.
+  EXPECT_EQ(g_requests, std::vector<DWORD>(6, 0xAB110301));
 }
 
 TEST_F(SpUiTest, ThePermanentLineIdIsZeroUnlessAnswered) {
@@ -70,6 +127,9 @@
   g_answer = {0xAB110304, 0x30002, 0};
   EXPECT_EQ(sp_.GetPermanentLineID(4, id), 0);
   EXPECT_EQ(id, 0x30002u);
+  EXPECT_EQ(g_lastType, TUISPIDLL_OBJECT_LINEID);
+  EXPECT_EQ(g_lastId, 4u);
+  EXPECT_EQ(g_requests, std::vector<DWORD>(1, 0xAB110303));
   // A failing result is handed on unchanged, even a line error from a phone request, and the id is
   // cleared instead of keeping 0x30002 from the call before.
   g_answer = {0xAB110303, 0x30002, LINEERR_INVALLINEHANDLE};
@@ -99,10 +159,54 @@
   BYTE buffer[2];
   DWORD size = sizeof(buffer);
   EXPECT_FALSE(sp_.GetDeviceBinary(4, u"Bin", buffer, size)) << "does not fit";
+  ASSERT_EQ(size, 3u) << "the size needed";
+  BYTE whole[3] = {};
+  EXPECT_TRUE(sp_.GetDeviceBinary(4, u"Bin", whole, size));
+  EXPECT_EQ(Bytes(whole, sizeof(whole)), Bytes(three, sizeof(three)));
   EXPECT_EQ(sp_.GetDeviceString(4, u"Bin", u"dflt"), u"dflt");
-  // A REG_DWORD of another size is not a value.
+  // Binary data is not a number, not even when it has the size of one.
   ASSERT_TRUE(sp_.SetDeviceBinary(4, u"Short", three, 3));
   EXPECT_EQ(sp_.GetDeviceDWORD(4, u"Short", 9), 9u);
+  const BYTE four[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(sp_.SetDeviceBinary(4, u"Four", four, 4));
+  EXPECT_EQ(sp_.GetDeviceDWORD(4, u"Four", 9), 9u);
+  // A REG_DWORD of another size is not a value. The accessors cannot store one, so it is written
+  // straight to the device key.
+  HKEY hKey = nullptr;
+  ASSERT_EQ(OpenStoredKey(u"\\Device4", KEY_SET_VALUE, hKey), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(hKey, u"Short", 0, REG_DWORD, three, 3), ERROR_SUCCESS);
+  RegCloseKey(hKey);
+  EXPECT_EQ(sp_.GetDeviceDWORD(4, u"Short", 9), 9u);
+}
+
+TEST_F(SpUiTest, AccessorsStoreEachTypeWhereTheProviderReadsIt) {
+  const BYTE three[3] = {1, 2, 3};
+  const DWORD deviceNumber = 0x01020304;
+  const DWORD providerNumber = 7;
+  ASSERT_TRUE(sp_.SetDeviceString(4, u"Text", u"value"));
+  ASSERT_TRUE(sp_.SetDeviceBinary(4, u"Bin", three, 3));
+  ASSERT_TRUE(sp_.SetDeviceDWORD(4, u"Number", deviceNumber));
+  ASSERT_TRUE(sp_.SetDeviceDWORD(0, u"Number", providerNumber));
+
+  // The final NUL is stored too, and sizeof counts it: six characters in 12 bytes.
+  const StoredValue text = ReadStored(u"\\Device4", u"Text");
+  EXPECT_EQ(text.type, REG_SZ);
+  EXPECT_EQ(text.data, Bytes(u"value", sizeof(u"value")));
+  const StoredValue binary = ReadStored(u"\\Device4", u"Bin");
+  EXPECT_EQ(binary.type, REG_BINARY);
+  EXPECT_EQ(binary.data, Bytes(three, sizeof(three)));
+
+  // The same name under the device key and the provider key stands for two values.
+  const StoredValue inDevice = ReadStored(u"\\Device4", u"Number");
+  EXPECT_EQ(inDevice.type, REG_DWORD);
+  EXPECT_EQ(inDevice.data, Bytes(&deviceNumber, sizeof(deviceNumber)));
+  const StoredValue inProvider = ReadStored(std::u16string(), u"Number");
+  EXPECT_EQ(inProvider.type, REG_DWORD);
+  EXPECT_EQ(inProvider.data, Bytes(&providerNumber, sizeof(providerNumber)));
+
+  // Reading from a device without a key gives the default and does not create the key.
+  EXPECT_EQ(sp_.GetDeviceDWORD(5, u"Number", 9), 9u);
+  EXPECT_FALSE(StoredKeyExists(u"\\Device5"));
 }
 
 TEST_F(SpUiTest, DeleteKeyTreeRemovesEveryLevel) {
@@ -130,7 +234,9 @@
   // each delete call removes one of them, the key first.
   ASSERT_TRUE(sp_.SetDeviceString(6, u"FQDN", u"x"));
   ASSERT_TRUE(sp_.SetDeviceDWORD(0, u"Device6", 6));
+  ASSERT_TRUE(StoredKeyExists(u"\\Device6"));
   EXPECT_TRUE(sp_.DeleteDeviceEntry(0, u"Device6")) << "the device key";
+  EXPECT_FALSE(StoredKeyExists(u"\\Device6")) << "the key itself, not only its values";
   EXPECT_EQ(sp_.GetDeviceString(6, u"FQDN", u"gone"), u"gone");
   EXPECT_EQ(sp_.GetDeviceDWORD(0, u"Device6", 0), 6u) << "the value stays while there was a key";
   EXPECT_TRUE(sp_.DeleteDeviceEntry(0, u"Device6")) << "then the value";
